When a slide rule case in the board model tests fails, the output shows the board as a flat list of cell codes, and a wrong number of moves shows as two counts. Working out which tile went wrong means decoding by hand. A failure should show the actual and expected boards as rows of text, and the actual and expected moves, beside the case name.

The slide check compares `board.cells` with the cells of the board built from `c.after`, and the only text it adds is `c.name`. Because `cells` is a row-major vector of ints, a failure prints two runs of numbers with no row breaks, where a gap is -2, a free cell is -1 and a picture is its type number. The case itself is written as rows of characters, so whoever reads the failure has to translate the numbers back before seeing what the slide did. The next check, on `moves.size()`, is terser still: it reports two counts, and since it is an `ASSERT_EQ`, the loop that would name the differing move never runs.

Take the rows "####", "#.a#", "####" as the expected board, and suppose `Slide` wrongly moves the tile one cell to the left. Today the middle row of the actual board is buried in the vector as -2, 1, -1, -2, against -2, -1, 1, -2 in the expected one. With the new text the message also draws "#a.#" under "slid to:" and "#.a#" under "expected:". If one move, from (1,2) to (1,1), is made where none is expected, the present output says 1 against 0. The new output adds "(1,2)->(1,1)" for the moves made and "none" for the expected ones.

I keep both comparisons exactly as they are and only extend their messages. Comparing the drawn strings instead would be shorter, but the drawing is lossy: any picture outside 1 to 26 becomes "?", so two different boards could look equal. The raw cells must therefore stay the thing that is compared. I also keep the `ASSERT_EQ`, because it stops the loop from indexing past the expected moves.

The drawing uses the same characters that `FromRows` reads, so the output can be held directly against the rows of the case. `FromRows` also accepts digits as pictures, but these cases use letters, so I always draw letters. For the moves, `Point` already has a stream operator while `SlideMove` has none. Going through `::testing::PrintToString` on each end reuses the point format and needs no further include. An empty list needs a word of its own, since otherwise the message would end after the colon and look cut off.

The expected board is now needed for both the comparison and the message, so I build it once as `after`. The comment about `FromRows` giving a letter the same picture in each call still applies, because the two boards come from separate calls. No extra test is needed, since the helpers only supply text for failures and decide no result. To check the wording, it is enough to alter one expected row and remove one expected move temporarily and read the output.

@@ -19,6 +19,35 @@
     std::map<int, int> counts;
     for (int v : board.Pictures()) ++counts[v];
     return counts;
+}
+
+// The board as rows of text in the characters FromRows reads, each row on a line of its own, for
+// the message of a failed check. A picture that has no letter shows as "?".
+std::string Drawn(const BoardModel& board) {
+    std::string text;
+    for (int i = 0; i < board.Rows(); ++i) {
+        text += "\n  ";
+        for (int j = 0; j < board.Cols(); ++j) {
+            const int v = board.At(i, j);
+            if (v == BoardModel::NONE)
+                text += '#';
+            else if (v == BoardModel::EMPTY)
+                text += '.';
+            else
+                text += v >= 1 && v <= 26 ? static_cast<char>('a' + v - 1) : '?';
+        }
+    }
+    return text;
+}
+
+// The moves in the order made, for the message of a failed check.
+std::string Listed(const std::vector<SlideMove>& moves) {
+    if (moves.empty()) return " none";
+    std::string text;
+    for (const SlideMove& move : moves)
+        text += " " + ::testing::PrintToString(move.from) + "->" +
+                ::testing::PrintToString(move.to);
+    return text;
 }
 
 // In the rows "#" is a gap, "." a free cell and a letter a picture. Points are row, then column,
@@ -74,10 +103,13 @@
         const std::vector<SlideMove> moves = board.Slide(c.rule);
         // This relies on FromRows giving a letter the same picture in each call, wherever it first
         // appears.
-        EXPECT_EQ(board.cells, BoardModel::FromRows(c.after).cells) << c.name;
+        const BoardModel after = BoardModel::FromRows(c.after);
+        EXPECT_EQ(board.cells, after.cells)
+            << c.name << "\nslid to:" << Drawn(board) << "\nexpected:" << Drawn(after);
         // Ends the test on a different count, so the loop below cannot read past the expected
         // moves.
-        ASSERT_EQ(moves.size(), c.moves.size()) << c.name;
+        ASSERT_EQ(moves.size(), c.moves.size())
+            << c.name << "\nmoves made:" << Listed(moves) << "\nexpected:" << Listed(c.moves);
         for (size_t k = 0; k < moves.size(); ++k) {
             EXPECT_EQ(moves[k].from, c.moves[k].from) << c.name << " move " << k;
             EXPECT_EQ(moves[k].to, c.moves[k].to) << c.name << " move " << k;
